`VideoFormatFor` promises a format for a file name ending in .mp4, .mkv or .webm, but it turns down a name that consists of the ending alone. Output to `.mp4` or `out/.webm` is therefore treated as an unsupported type, although the name plainly ends the right way. Such names should get the same format as `clip.mp4` or `clip.webm`, in any letter case and with the same codec rules. Also, where paths use wide characters, an ending that has no narrow form should simply yield no format instead of an exception.

`VideoFormatFor` takes `file.extension().string()`, passes it through `Lowered`, and compares the result with ".mp4", ".webm" and ".mkv". The header describes the input differently: it speaks of a file name ending in one of those three, in any case. For most names the two readings agree, but they part where the name has nothing in front of its dot.

The cause is a rule of `std::filesystem::path`. When the only dot in a filename is its first character, `extension()` regards the whole filename as the stem and returns an empty path. That suits hidden files such as `.profile`, but here it means that `.mp4` reaches the comparisons as an empty string and matches none of them. The render options code calls `VideoFormatFor` with the output name, so a user can run into this directly.

The same expression has a second weakness. On a platform whose native path characters are wide, `string()` has to convert to the narrow encoding, and the standard library may throw when a character has no equivalent there. The function returns an optional precisely so that an unknown ending is an ordinary answer, and an exception from the conversion bypasses that. The current command-line caller probably never triggers it, because its output name starts as a narrow string, but the parameter is a path and other callers may pass any path.

Both problems go away if the function asks the question the header states: does the name end with this text? I want a small helper, `NameEndsWith`, that compares the tail of `native()` with an ASCII ending and folds only A to Z. The comparison can run backwards with reverse iterators, after a size check that keeps `std::equal` from reading past the front of a short path. There is no need to call `filename()` first. None of the three endings contains a separator, so a match at the end of the path lies within its last component, and `clip.mp4/` still fails because it ends in a slash.

The smaller alternative is to keep `extension()` and fall back to the whole filename when it is empty. That would repair `.mp4`, but it would also send every name without an extension through `string()`, so on a wide-character platform more names could throw than do now. Searching for the last dot and converting only the remainder avoids that, but still leaves the existing conversion in place. Comparing native characters settles both matters with one rule.

With the present lines, `.mp4` and no codec request give an empty `extension`, so the mp4 branch is skipped. With the new lines, the four characters match from the back, the branch is taken and the result is the mp4 muxer with `VideoCodec::H264`. For `out/.WEBM`, `extension()` is empty today as well; afterwards W, E, B and M each fold to their lower-case letter and the webm branch applies. `clip.MKV` reaches the matroska branch both before and after.

The codec checks inside the branches do not change, so `.mp4` with an explicit VP9 request is still turned down, now for the codec and not for the name. A bare `mp4` without a dot remains unsupported, since it is shorter than the four-character ending. A name like `clip.mp4.txt` fails on its last character. `Lowered` has no remaining use once the comparison folds case itself, and `<cctype>` was there for its `std::tolower` call, so both can go. The opening comment speaks of a file's extension, which would no longer be accurate for `.mp4`, so it should speak of the name's ending.

Tests should pin down `.mp4`, `out/.webm` and `.MKV` as accepted, each with the muxer its ending calls for, and `.mp4` with VP9 as refused. They should also keep `mp4`, an empty path and `clip.mp4/` without a format, as these exercise the size check and the trailing separator. The wide-character case only makes sense on a platform with wide native paths, where a name with an ending outside the narrow encoding should return nothing and not throw.

@@ -1,5 +1,5 @@
 /*
- * Turns a file's extension and an optional codec request into container, codec and encoder names,
+ * Turns a file name's ending and an optional codec request into container, codec and encoder names,
  * and answers whether libavformat and libavcodec have them. Choosing a format does not consult the
  * libraries, so a format from VideoFormatFor can be relied on only after MissingEncoder has
  * returned nothing for it. The preset and quality helpers read fixed values and share no state
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,12 +22,22 @@
                                                        "fast",      "medium",    "slow",     "slower",
                                                        "veryslow",  "placebo"};
 
-std::string Lowered(std::string text) {
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold for bytes outside ASCII.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Whether the file's name ends with the given ending, in any case. The ending is lower-case ASCII
+// and starts with its dot. path::extension() would not do: it is empty for a name that is nothing
+// but the ending, such as ".mp4".
+bool NameEndsWith(const std::filesystem::path& file, std::string_view ending) {
+    // Compared in the path's own characters, because converting wide ones to char can throw.
+    const std::filesystem::path::string_type& name = file.native();
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const auto matches = [](char wanted, std::filesystem::path::value_type c) {
+        if (c >= 'A' && c <= 'Z') {
+            return c - 'A' + 'a' == wanted;
+        }
+        return c == wanted;
+    };
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), matches);
 }
 
 // Does not check that the muxer can hold the codec; VideoFormatFor settles that before calling.
@@ -43,21 +52,20 @@
 
 std::optional<VideoFormat> VideoFormatFor(const std::filesystem::path& file,
                                           std::optional<VideoCodec> codec) {
-    const std::string extension = Lowered(file.extension().string());
-    if (extension == ".mp4") {
+    if (NameEndsWith(file, ".mp4")) {
         // No request counts as H264, so only an explicit VP9 is turned down here.
         if (codec.value_or(VideoCodec::H264) != VideoCodec::H264) {
             return std::nullopt;
         }
         return WithCodec("mp4", VideoCodec::H264);
     }
-    if (extension == ".webm") {
+    if (NameEndsWith(file, ".webm")) {
         if (codec.value_or(VideoCodec::VP9) != VideoCodec::VP9) {
             return std::nullopt;
         }
         return WithCodec("webm", VideoCodec::VP9);
     }
-    if (extension == ".mkv") {
+    if (NameEndsWith(file, ".mkv")) {
         // Either codec fits: "clip.MKV" with VP9 gives matroska, libvpx-vp9 and libopus, and
         // without a request libx264 and aac.
         return WithCodec("matroska", codec.value_or(VideoCodec::H264));
